Settings files are read and replaced in small chunks, and on Linux each of those chunks costs its own system call, so a file handled in many small pieces spends much of its time entering the kernel. Reading an existing file and writing a replacement should need far fewer system calls when the pieces are small, while large requests should gain no extra copying. The bytes read and the content put in place must stay the same. A failed write to a replacement may be reported by a later write or by Commit, but must never be lost.

PosixReadableFile::Read passes each request straight to ::read with the caller's length, and PosixReplacementFile::Write passes each request straight to WriteAll. Neither class keeps any data between calls, so the number of system calls follows directly from how finely the caller slices its data. The settings code moves text through a chunk buffer in both directions, so this is the path where slicing matters.

A system call has a fixed cost that does not shrink with the request, whereas copying a few kilobytes in user space is cheap. The remedy is therefore to move data between the kernel and the process in larger blocks and to serve the small requests from memory. I choose a block of 64 KiB, held in kBlockBytes. That is large enough to merge many small pieces and still modest for an object that lives only as long as one file operation.

Take a file of 200000 bytes read in pieces of 4096, with the last piece asking for exactly the remaining 3392. The present Read makes 49 ::read calls. With the block, the file arrives as three full blocks of 65536 bytes and one of 3392, so there are 4 calls. Writing the same content in the same pieces takes at least 49 ::write calls today. With the block it takes 4 if the system accepts each block whole: three when a further piece no longer fits, and one in Commit.

I could instead ask the callers to use bigger chunks, but that spreads a platform concern into code that should not know about it, and every future caller would have to repeat it. Swapping the descriptors for stdio streams would give buffering too, but it would hide which write failed and would complicate the fsync that Commit needs. A small block inside each class keeps the descriptor and the error handling where they are.

Large requests need separate treatment. The firmware loader asks for all the remaining bytes of its image at once, and passing those through a block would add copying and more calls. So when the block is used up and at least kBlockBytes are still wanted, Read goes directly into the caller's memory. Write likewise hands a piece of kBlockBytes or more to WriteAll, after the block has been flushed, so the order of the bytes is kept.

Short results need care on the reading side. If Read simply returned what was left in the block, a request that straddles two blocks would come back short in the middle of the file, and a caller that takes a short result for the end would stop too early. Read therefore continues into the next block. With pieces of 3000 bytes, the 22nd request finds 2536 bytes in the first block and takes the other 464 from the second, so the caller still receives 3000.

The end of the file is the opposite case. For a file of 100 bytes and a request of 4096, the present code makes one ::read and reports 100. A loop that insisted on filling the request would call ::read again just to be told 0. I avoid that by treating a block that came back shorter than kBlockBytes as the last one for the current call, so Read returns 100 after a single system call, as it does now. The next call asks the system again and reports 0, or new bytes if the file has grown meanwhile.

A read error can now occur after part of the request has already been copied. Returning false then would discard good bytes, while today those bytes would have been delivered before the failing call. So Read returns true with the partial count if got is above zero, and the next call goes to the system again and meets the error if it persists. An error with nothing copied returns false, exactly as at present.

On the writing side the main question is what a failed flush leaves behind. WriteAll reports how much it wrote through its last argument even when it fails, so Flush moves the unwritten rest to the front of the block and reduces used_ by the amount that was taken. If the system takes 10000 of 63000 bytes and then fails, 53000 remain. A caller that tries again neither repeats nor loses bytes. In that case Write sets written to 0, which is honest, because nothing of the new piece was accepted.

This does move the moment of some errors. With a full disk, the present Write fails on the piece that does not fit. Now that piece may be accepted into the block, and the failure appears in a later Write or in Commit. The settings code already treats a failed write and a failed Commit as one condition, and the interface says that Commit returns false when the content cannot take the file's place, so the failure still reaches it.

Commit must flush before it syncs, otherwise the tail of the content would be missing from the renamed file. I join Flush and fsync in the value of synced, so a failed flush skips the fsync, the descriptor is still closed, and the existing check returns false before the rename. The comment about a crash leaving the old content or the new stays true, because all the content is on its way to the disk before rename runs. A replacement that is never committed just drops whatever is in its block, which is right for content that is to be discarded anyway.

The block is allocated on the first small request rather than in the constructor. Some callers open a file only to learn its size or whether it exists, and they should not pay for 64 KiB they never use. I use plain new uint8_t[] inside a unique_ptr, because make_unique would zero the memory first. I copy with std::copy_n and std::copy, which also accept an empty range, so a write of length zero needs no special case, and <algorithm> is the only header to add.

Reading ahead means that bytes already in the block do not reflect a change another process makes to that part of the file afterwards. Chunked reading never gave a consistent snapshot of a changing file, so I accept this. The log is different: others may read it while it is being written, and it has a buffer of its own, so I leave PosixWritableFile alone.

Tests should compare content rather than count calls. I would write and read back 200000 patterned bytes in pieces of 1, 3000, 4096, 65535, 65536 and 65537, and mix small requests with large ones so that both paths run on one object. A file of exactly 65536 bytes should report 0 on the read after its last byte. An empty replacement should still commit, and one abandoned after a small write should leave the old file as it was. A test that provokes a write failure should accept it from either Write or Commit, and should check that the old content survives.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +49,20 @@
     return true;
 }
 
+// What small reads and writes are gathered into, so that each of them does not cost a system
+// call of its own. Requests of this size and more go straight to the system.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// Reads what one system read gives, retrying after signals. 0 at the end, negative on an error.
+ssize_t ReadOnce(int fd, uint8_t* data, uint32_t length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Small reads are served from a block read ahead.
 class PosixReadableFile final : public IReadableFile {
 public:
     explicit PosixReadableFile(int fd) : fd_(fd) {}
@@ -64,20 +79,49 @@
 
     bool Read(uint8_t* data, uint32_t length, uint32_t& got) override {
         got = 0;
-        ssize_t n;
-        do {
-            n = ::read(fd_, data, length);
-        } while (n < 0 && errno == EINTR);
+        while (got < length) {
+            if (next_ == end_) {
+                // A block that came short was the last one; asking again would only give 0.
+                if (got > 0 && end_ < kBlockBytes) break;
+                // After an error, what was got before it still counts; the next call asks the
+                // system again.
+                const uint32_t left = length - got;
+                if (left >= kBlockBytes) {
+                    const ssize_t n = ReadOnce(fd_, data + got, left);
+                    if (n > 0) got += static_cast<uint32_t>(n);
+                    return n >= 0 || got > 0;
+                }
+                if (!Fill()) return got > 0;
+                if (next_ == end_) break;
+            }
+            const uint32_t count = std::min(length - got, end_ - next_);
+            std::copy_n(block_.get() + next_, count, data + got);
+            next_ += count;
+            got += count;
+        }
+        return true;
+    }
+
+private:
+    // Reads the next block of the file; it is empty at the end. False on an error.
+    bool Fill() {
+        if (!block_) block_.reset(new uint8_t[kBlockBytes]);
+        const ssize_t n = ReadOnce(fd_, block_.get(), kBlockBytes);
         if (n < 0) return false;
-        got = static_cast<uint32_t>(n);
-        return true;
-    }
-
-private:
+        next_ = 0;
+        end_ = static_cast<uint32_t>(n);
+        return true;
+    }
+
     int fd_;
+    // Allocated by the first small read: many files are opened only for their size.
+    std::unique_ptr<uint8_t[]> block_;
+    uint32_t next_ = 0;  // the first byte of the block not handed out yet
+    uint32_t end_ = 0;   // how many bytes the block holds
 };
 
-// New content in a hidden file beside the target, renamed over it on Commit.
+// New content in a hidden file beside the target, renamed over it on Commit. Small writes are
+// gathered in a block, so that an error may show only in a later Write or in Commit.
 class PosixReplacementFile final : public IReplacementFile {
 public:
     PosixReplacementFile(int fd, std::string temp, std::string target)
@@ -90,13 +134,22 @@
     PosixReplacementFile& operator=(const PosixReplacementFile&) = delete;
 
     bool Write(const uint8_t* data, uint32_t length, uint32_t& written) override {
-        return fd_ >= 0 && WriteAll(fd_, data, length, written);
+        if (fd_ < 0) return false;
+        written = 0;
+        // What came before goes out first when this piece does not fit behind it.
+        if (length > kBlockBytes - used_ && !Flush()) return false;
+        if (length >= kBlockBytes) return WriteAll(fd_, data, length, written);
+        if (!block_) block_.reset(new uint8_t[kBlockBytes]);
+        std::copy_n(data, length, block_.get() + used_);
+        used_ += length;
+        written = length;
+        return true;
     }
 
     bool Commit() override {
         if (fd_ < 0) return false;
         // On the disk before the rename, so that a crash leaves the old content or the new.
-        const bool synced = fsync(fd_) == 0;
+        const bool synced = Flush() && fsync(fd_) == 0;
         const bool closed = close(fd_) == 0;
         fd_ = -1;
         if (!synced || !closed) return false;
@@ -105,10 +158,23 @@
     }
 
 private:
+    // Writes out what the block holds. After an error the block keeps what the file did not take,
+    // so that another attempt neither repeats nor loses any of it.
+    bool Flush() {
+        uint32_t done = 0;
+        const bool flushed = WriteAll(fd_, block_.get(), used_, done);
+        std::copy(block_.get() + done, block_.get() + used_, block_.get());
+        used_ -= done;
+        return flushed;
+    }
+
     int fd_;
     std::string temp_;
     std::string target_;
     bool committed_ = false;
+    // Allocated by the first small write.
+    std::unique_ptr<uint8_t[]> block_;
+    uint32_t used_ = 0;  // how many bytes of the block wait to be written
 };
 
 // A file name that the system can take: not empty and without an embedded null, which would
